The parser tests flatten every parsed option into one blank-joined text before comparing. A value that itself contains a blank and a `name=value` piece then reads the same as several separate options. The quoted-value checks are exactly the ones that need this difference, so they can pass on a wrongly split or wrongly merged list. Comparisons of parsed options should tell names, values and option boundaries apart. Cases should also cover quoted values that contain option-like text: in both quoting forms, with an escaped quote, beside a parse that fails or stops early, and behind a program name.

The weak spot is `listOf`. It walks the `Parameters` object and appends the name, a `=` and the value of each option to one `std::string`, with a blank between options. The checks then compare that string with a literal. This is compact, but it discards the one thing that a test of quoting has to see, namely where one option ends and the next begins.

The loss occurs because the separators are ordinary characters of a value. A quoted value may contain blanks, and nothing prevents it from containing a `=` as well. Once both characters can appear inside a value, the joined text no longer has a single reading, and two different lists can produce the same string.

The existing quoted case shows this. For `-path="C:\Program Files\x" -next` the expected text is `path=C:\Program Files\x next=`. The correct list has two options: `path` with the value `C:\Program Files\x`, and `next` with an empty value. A list with a single option `path` whose value is `C:\Program Files\x next=` gives the same text, so the check accepts both. I don't claim that the parser makes this mistake, only that the comparison can't rule it out.

A shorter input shows the opposite direction. For `-a="x b=1" -c` the right result is `a` with `x b=1`, then `c` with an empty value. The present `listOf` turns that into `a=x b=1 c=`. The input `-a=x -b=1 -c` has three options, and it gives `a=x b=1 c=` too. A parser that ignored the quotes and started a new option at the inner word would therefore still match.

I want the comparison to work on the list itself instead of on a rendering of it. `listOf` can return a vector of name and value pairs, in the order of the options. The first input then gives two pairs, `("a", "x b=1")` and `("c", "")`, while the second gives `("a", "x")`, `("b", "1")` and `("c", "")`. These differ in length and in content, so `EXPECT_EQ` separates them.

I considered keeping the string and putting brackets or quotes around each value. That only moves the ambiguity, because a value may contain those characters as well, and one existing case already has a `"` inside its value. Escaping them would make the helper a small encoder that needs its own tests. Pairs need no separator, so no character in a value can be mistaken for one.

Another option is to check the count, each name and each value by hand in every test. That is precise, but it takes several lines per case, and a wrong count has to stop the test before `get` is asked for an index that isn't there. With pairs, one comparison covers the count, the names, the values and the order. googletest also prints vectors and pairs by itself, so a failure still shows both lists.

I keep the name `listOf`, because it still describes what the function gives, and I give the vector type the alias `Options` so that expectations stay on one line. Each braced list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The pair and vector types come from the standard library, so `<utility>` and `<vector>` join the includes.

The existing expectations that go through `listOf` have to be rewritten, because a string literal no longer compares with its result. Each one keeps its input, its expected return code and its meaning. An option without a value is written as a name with an empty string, which matches the parser's documented rule that such a value is the empty text and never null. Copying it into a `std::string` is therefore safe.

Sharper comparison alone helps little if no input exercises the difference, so I also want cases whose quoted values look like options. I start with the unquoted words `-a=x -b=1 -c` as the counterpart, which must give three options. Then the quoted value `x b=1` must stay whole, and so must `x -b=1`, where the inner word even has the dash that normally begins an option. The form with the quote before the dash gets the same treatment.

The escaped quote deserves its own input. In the existing case only a `y` follows it before the closing quote. If the text after it is ` b=1`, a parser that ended the value at the escaped quote would meet a blank and then a word. The expected value is `x" b=1`, with the escape byte gone and the inner quote kept, followed by `c` as a separate option.

Look-ups matter here as well, because callers read options by name. With `-a="x b=1" -b=2`, searching for `b` from the start must give index 1, and reading it as an integer must give 2, not the 1 that stands inside the value of `a`. When there is no real `b`, `find` must give -1. These checks make a wrong split show up in the behaviour that a caller depends on.

The return codes of partial parses belong here too. When an unclosed quote follows a complete quoted option, the result is -2, the finished option stays with its full value, and neither the dropped name nor the option-like text behind it may be found. When a plain word follows a quoted value, the result is -1 and the quoted value stands alone. One case goes through `parseCommandLine`, so that skipping the program name is also tried in front of such a value.

All the expected values follow from the syntax that the `Parameters` header documents, so I expect the new cases to hold for the parser as it stands. I let every quoted value be followed by another option or word, except in the unterminated case, so that each input also shows where parsing resumes. Nothing outside the tests needs to change, and no current check is dropped or loosened.

@@ -6,33 +6,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QUtils {
 namespace {
 
 const char kEscape = kCommandLineEscape;
 
-// "name=value" of every option, joined with blanks, for compact checks.
-std::string listOf(const Parameters& parameters) {
-  std::string text;
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of every option, in order. They are kept apart, so that a
+// value with blanks and a '=' in it can't pass for several options.
+Options listOf(const Parameters& parameters) {
+  Options options;
   for (int i = 0; i < parameters.getCount(); i++) {
-    if (i) text += ' ';
-    text += parameters.get(i)->name;
-    text += '=';
-    text += parameters.get(i)->value;
+    const Parameter* parameter = parameters.get(i);
+    options.emplace_back(parameter->name, parameter->value);
   }
-  return text;
+  return options;
 }
 
 TEST(ParametersTest, OptionsWithAndWithoutValues) {
   Parameters a;
   EXPECT_EQ(0, a.parseArguments("-debug=1 -gui=0", kEscape));
-  EXPECT_EQ("debug=1 gui=0", listOf(a));
+  EXPECT_EQ((Options{{"debug", "1"}, {"gui", "0"}}), listOf(a));
 
   // A second dash and blanks round the '=' are accepted.
   Parameters b;
   EXPECT_EQ(0, b.parseArguments("  --gui = 0", kEscape));
-  EXPECT_EQ("gui=0", listOf(b));
+  EXPECT_EQ((Options{{"gui", "0"}}), listOf(b));
 
   // Options without values, the last one ending the text with no blank.
   Parameters c;
@@ -55,45 +58,100 @@
 TEST(ParametersTest, WordWithoutDashEndsTheParse) {
   Parameters parameters;
   EXPECT_EQ(-1, parameters.parseArguments("-a=1 file -b=2", kEscape));
-  EXPECT_EQ("a=1", listOf(parameters));
+  EXPECT_EQ((Options{{"a", "1"}}), listOf(parameters));
   EXPECT_EQ(-1, parameters.find("b", -1));
+
+  // A quoted value in front of the word stands as a whole.
+  Parameters quoted;
+  EXPECT_EQ(-1, quoted.parseArguments("-a=\"x b=1\" file -c=2", kEscape));
+  EXPECT_EQ((Options{{"a", "x b=1"}}), listOf(quoted));
 }
 
 TEST(ParametersTest, QuotedValues) {
   Parameters plain;
   EXPECT_EQ(0, plain.parseArguments("-path=\"C:\\Program Files\\x\" -next", kEscape));
-  EXPECT_EQ("path=C:\\Program Files\\x next=", listOf(plain));
+  EXPECT_EQ((Options{{"path", "C:\\Program Files\\x"}, {"next", ""}}), listOf(plain));
 
   // A quote before the dash quotes the value up to the closing quote.
   Parameters whole;
   EXPECT_EQ(0, whole.parseArguments("\"-path=C:\\Program Files\\x\" -next=1", kEscape));
-  EXPECT_EQ("path=C:\\Program Files\\x next=1", listOf(whole));
+  EXPECT_EQ((Options{{"path", "C:\\Program Files\\x"}, {"next", "1"}}), listOf(whole));
 
   // A quoted option without a value.
   Parameters flag;
   EXPECT_EQ(0, flag.parseArguments("\"-gui\" -quiet=1", kEscape));
-  EXPECT_EQ("gui= quiet=1", listOf(flag));
+  EXPECT_EQ((Options{{"gui", ""}, {"quiet", "1"}}), listOf(flag));
 
   // The escape byte keeps a quote in the value and is itself removed.
   Parameters escaped;
   std::string text = std::string("-a=\"x") + kEscape + "\"y\" -b";
   EXPECT_EQ(0, escaped.parseArguments(text.c_str(), kEscape));
-  EXPECT_EQ("a=x\"y b=", listOf(escaped));
+  EXPECT_EQ((Options{{"a", "x\"y"}, {"b", ""}}), listOf(escaped));
 
   Parameters unterminated;
   EXPECT_EQ(-2, unterminated.parseArguments("-first -a=\"unterminated", kEscape));
-  EXPECT_EQ("first=", listOf(unterminated));
+  EXPECT_EQ((Options{{"first", ""}}), listOf(unterminated));
   EXPECT_EQ(-1, unterminated.find("a", -1));
+}
+
+TEST(ParametersTest, QuotedValuesHoldOptionText) {
+  // Without quotes these words are three options.
+  Parameters split;
+  EXPECT_EQ(0, split.parseArguments("-a=x -b=1 -c", kEscape));
+  EXPECT_EQ((Options{{"a", "x"}, {"b", "1"}, {"c", ""}}), listOf(split));
+
+  // Inside quotes a blank and a '=' belong to the value.
+  Parameters plain;
+  EXPECT_EQ(0, plain.parseArguments("-a=\"x b=1\" -c", kEscape));
+  EXPECT_EQ((Options{{"a", "x b=1"}, {"c", ""}}), listOf(plain));
+  EXPECT_EQ(-1, plain.find("b", -1));
+
+  // So does a dash behind a blank.
+  Parameters dashed;
+  EXPECT_EQ(0, dashed.parseArguments("-a=\"x -b=1\" -c", kEscape));
+  EXPECT_EQ((Options{{"a", "x -b=1"}, {"c", ""}}), listOf(dashed));
+  EXPECT_EQ(-1, dashed.find("b", -1));
+
+  // The same with the quote before the dash.
+  Parameters whole;
+  EXPECT_EQ(0, whole.parseArguments("\"-a=x -b=1\" -c=2", kEscape));
+  EXPECT_EQ((Options{{"a", "x -b=1"}, {"c", "2"}}), listOf(whole));
+
+  // An escaped quote doesn't end the value, even with a blank behind it.
+  Parameters escaped;
+  std::string text = std::string("-a=\"x") + kEscape + "\" b=1\" -c";
+  EXPECT_EQ(0, escaped.parseArguments(text.c_str(), kEscape));
+  EXPECT_EQ((Options{{"a", "x\" b=1"}, {"c", ""}}), listOf(escaped));
+
+  // Look-ups find the option, not the text in the value before it.
+  Parameters both;
+  EXPECT_EQ(0, both.parseArguments("-a=\"x b=1\" -b=2", kEscape));
+  EXPECT_EQ(1, both.find("b", -1));
+  int number = 0;
+  EXPECT_TRUE(both.getInteger("b", &number));
+  EXPECT_EQ(2, number);
+
+  // An unclosed quote drops its own option and leaves the one before whole.
+  Parameters unterminated;
+  EXPECT_EQ(-2, unterminated.parseArguments("-first=\"x b=1\" -a=\"y c=2", kEscape));
+  EXPECT_EQ((Options{{"first", "x b=1"}}), listOf(unterminated));
+  EXPECT_EQ(-1, unterminated.find("a", -1));
+  EXPECT_EQ(-1, unterminated.find("c", -1));
 }
 
 TEST(ParametersTest, CommandLineSkipsTheProgramName) {
   Parameters quoted;
   EXPECT_EQ(0, quoted.parseCommandLine("\"C:\\Program Files\\setup.exe\" -gui=0", kEscape));
-  EXPECT_EQ("gui=0", listOf(quoted));
+  EXPECT_EQ((Options{{"gui", "0"}}), listOf(quoted));
 
   Parameters bare;
   EXPECT_EQ(0, bare.parseCommandLine("  /opt/qlux-setup\t-auto -bin=pkg.bin", kEscape));
-  EXPECT_EQ("auto= bin=pkg.bin", listOf(bare));
+  EXPECT_EQ((Options{{"auto", ""}, {"bin", "pkg.bin"}}), listOf(bare));
+
+  // A quoted value behind the name keeps the option text in it.
+  Parameters valued;
+  EXPECT_EQ(0, valued.parseCommandLine("setup.exe -bin=\"my pkg gui=0\" -auto", kEscape));
+  EXPECT_EQ((Options{{"bin", "my pkg gui=0"}, {"auto", ""}}), listOf(valued));
 
   Parameters alone;
   EXPECT_EQ(0, alone.parseCommandLine("setup.exe", kEscape));
